The deterministic scheduler tests only ever have one timer pending, so the order in which several timers fire is untested. That order has to be the same in every run, or a replay diverges. Please cover three cases with more than one timer pending:

- Timers that share a deadline fire in the order they were armed, still ahead of the sleepers due at that moment.
- Timers whose different deadlines pass in one forced yield fire by deadline.
- A cancelled timer stays silent, and one that is cancelled and armed again goes behind the others.

The existing checks on threads and the clock must stay.

The equal-deadline test arms exactly one timer. `sleep_gate` calls `kernel_timer_at` once, for `g_sleep_start + kLongSleep`, with `on_timer` and a null object, and `on_timer` writes the fixed text "timer" to the log. The expected log therefore starts with that one entry, followed by the three sleepers. This proves that a timer goes ahead of the threads due at the same moment, but it says nothing about how two timers relate to each other.

The test for deadlines that pass while a thread runs has the same limit. `passed_gate` arms one timer, which signals the event, and the expected log starts with "waiter". If the scheduler fired several overdue timers in an arbitrary order, neither test would notice, because neither ever has a second timer in play.

I know from the kernel headers that a timer record carries a deadline and a sequence number, and that the sequence counter is documented as ordering ready threads and timers. The rule I want to pin down follows from that: the earlier deadline first, then the earlier arming. I have not checked the firing loop itself, but any other rule would contradict that documentation.

The first obstacle is the log. With the fixed text "timer", two timers firing in the wrong order would produce the same entries as two firing in the right order. I need each timer to be identifiable, and the object pointer is the natural carrier, because `kernel_timer_at` already takes one and hands it to the callback. An array `g_timer_ids` with the numbers 1 to 4 gives each timer its own address, and `on_timer` logs "timer" plus the number behind the pointer. The distinct addresses matter a second time for cancelling, since `kernel_timer_cancel` picks a timer by its object.

I consider writing one callback per timer instead, each with its own text. That would distinguish the log entries, but the objects would still have to be distinct for the cancel case, so the callbacks would add code without removing the need for the array. A single callback with a numbered object does both jobs.

For the shared deadline I let `sleep_gate` arm all four timers in ascending order. Take S as the value of `g_sleep_start`. Today one timer is armed for S + `kLongSleep` and the log begins with "timer" and then the sleepers. With the new lines the log has to begin "timer1", "timer2", "timer3", "timer4", and only then the sleepers by ascending id. The existing loop over `g_log_clock` also covers the new entries, so each timer must fire with the clock exactly at S + `kLongSleep`.

Cancelling deserves a case of its own, because removing an entry is where a table of timers can lose its order. If removal moved the last entry into the hole and firing went by position, the order would change silently. The new guest thread `cancel_gate` arms timers 1 to 4 for one deadline, cancels 1 and 2, and arms 1 again for that same deadline. The correct log is "timer3", "timer4", "timer1". Timer 2 must not appear, and timer 1 must go last because its second arming is the newest.

With that imagined removal, the table would hold 4, 3, 1 after the same steps, and firing by position would give "timer4" first. The case therefore separates ordering by sequence from ordering by position, which a lone cancel at the end of the table would not do. I do not check the return value of `kernel_timer_cancel`, because its header does not say what the number means.

`cancel_gate` then sleeps for `kLongSleep` itself and logs "sleeper". This keeps a thread with a deadline in the run, so the scheduler has a reason to move the clock there, and it shows once more that the timers precede the thread. The kernel lock is confined to an inner block, because the timer functions expect the caller to hold it, while the sleep is a supervisor call that probably takes it itself. Holding it across the sleep could deadlock. The clock read under the lock is still valid when the sleep starts, since the thread keeps the run right in between.

For deadlines that have already passed I extend `passed_gate`. After the signalling timer at S + 100000 it arms timer 1 at S + 50000 and timer 2 at S + 25000. The comment above `kShortSleep` says that the forced yield moves the clock by half a millisecond, so the clock reaches S + 500000 and all three are overdue together. Today the expected log starts with "waiter". Now it must start with "timer2", "timer1", "waiter": timer 2 was armed later but has the earlier deadline. Because the deadlines run against the arming order, a scheduler that looked only at sequence numbers would fail here.

The clock check in that test needs care. It compares only `g_log_clock[0]`, which belongs to the waiter today but would belong to timer 2 once the timers log as well. Left alone, the check would no longer say anything about the waiter. I apply the comparison to every logged clock, so the waiter stays covered and the timers and sleepers are held to the same bound. The guard against an empty log stays, because a loop over an empty vector would pass without checking anything.

Two comments also have to follow. The one above `sleep_gate` speaks of a single timer, and the one above `kShortSleep` says that the timer goes first. Both should describe several timers, and the second should state that overdue timers fire by deadline. The test names can stay, since timers first and then threads is still what they assert, and nothing in the kernel has to change for any of this.

@@ -77,10 +77,15 @@
     note("t" + std::to_string(id));
 }
 
-void on_timer(void *) { note("timer"); }
+// A timer's object points to its number: each timer is an object of its own
+// (for cancelling) and the log tells them apart.
+int g_timer_ids[] = {1, 2, 3, 4};
+
+void on_timer(void *id) { note("timer" + std::to_string(*static_cast<int *>(id))); }
 
 // Creates three sleepers (ids ascending), starts them in the opposite order
-// and arms a timer for the very deadline they sleep to.
+// and arms the timers, lowest number first, for the very deadline they
+// sleep to.
 void sleep_gate(guest_cpu *cpu)
 {
     const uint64_t e = entry("det.sleeper", sleeper);
@@ -88,7 +93,7 @@
     for (int i = 2; i >= 0; i--) svc(cpu, 0x09, {g_sleepers[i]});
     klock_guard lock;
     g_sleep_start = kernel_vnow(0);
-    kernel_timer_at(g_sleep_start + kLongSleep, on_timer, nullptr);
+    for (int &id : g_timer_ids) kernel_timer_at(g_sleep_start + kLongSleep, on_timer, &id);
 }
 
 TEST_F(Det, EqualDeadlinesTimerFirstThenThreadsByIdAndTheClockJumps)
@@ -98,7 +103,9 @@
     join(spawn(entry("det.sleep_gate", sleep_gate), 0));
     for (uint32_t h : g_sleepers) join(h);
 
-    std::vector<std::string> want = {"timer"};
+    // Among themselves the timers keep the order they were armed in.
+    std::vector<std::string> want;
+    for (int id : g_timer_ids) want.push_back("timer" + std::to_string(id));
     for (uint32_t h : g_sleepers) want.push_back("t" + std::to_string(thread_of(h)->id));
     EXPECT_EQ(g_log, want);
     // Started last-first, so ready order alone would have run them the
@@ -108,10 +115,40 @@
     for (uint64_t c : g_log_clock) EXPECT_EQ(c, g_sleep_start + kLongSleep);
 }
 
-// The same deadline passed while another thread runs (its forced yield
-// moves the clock half a millisecond past it): timer and sleepers are due
-// together. The timer goes first, so the thread its event wakes is ready
-// before the sleepers, and runs before them.
+// Arms all timers for one deadline, cancels the first two and arms the
+// first again, which puts it behind the ones that stayed; then sleeps to
+// that deadline itself.
+void cancel_gate(guest_cpu *cpu)
+{
+    {
+        klock_guard lock;
+        g_sleep_start = kernel_vnow(0);
+        const uint64_t deadline = g_sleep_start + kLongSleep;
+        for (int &id : g_timer_ids) kernel_timer_at(deadline, on_timer, &id);
+        kernel_timer_cancel(&g_timer_ids[0]);
+        kernel_timer_cancel(&g_timer_ids[1]);
+        kernel_timer_at(deadline, on_timer, &g_timer_ids[0]);
+    }
+    svc(cpu, 0x0B, {kLongSleep});
+    note("sleeper");
+}
+
+TEST_F(Det, ACancelledTimerStaysSilentAndOneArmedAgainFiresLast)
+{
+    g_log.clear();
+    g_log_clock.clear();
+    join(spawn(entry("det.cancel_gate", cancel_gate), 0));
+
+    const std::vector<std::string> want = {"timer3", "timer4", "timer1", "sleeper"};
+    EXPECT_EQ(g_log, want);
+    for (uint64_t c : g_log_clock) EXPECT_EQ(c, g_sleep_start + kLongSleep);
+}
+
+// Deadlines passed while another thread runs (its forced yield moves the
+// clock by half a millisecond, past all of them): timers and sleepers are
+// due together. The timers go first, by deadline, so the thread that the
+// event of one of them wakes is ready before the sleepers, and runs before
+// them.
 constexpr uint64_t kShortSleep = 100000;  // 100 us of virtual time
 constexpr int kBusyCalls = 4100;          // one forced yield
 
@@ -152,6 +189,9 @@
     klock_guard lock;
     g_sleep_start = kernel_vnow(0);
     kernel_timer_at(g_sleep_start + kShortSleep, signal_timer_event, nullptr);
+    // The later a timer is armed here, the earlier its deadline.
+    kernel_timer_at(g_sleep_start + kShortSleep / 2, on_timer, &g_timer_ids[0]);
+    kernel_timer_at(g_sleep_start + kShortSleep / 4, on_timer, &g_timer_ids[1]);
 }
 
 TEST_F(Det, DeadlinesPassedWhileAThreadRunsStillTimerFirst)
@@ -163,12 +203,13 @@
     for (uint32_t h : g_sleepers) join(h);
     join(g_busy);
 
-    std::vector<std::string> want = {"waiter"};
+    std::vector<std::string> want = {"timer2", "timer1", "waiter"};
     for (uint32_t h : g_sleepers) want.push_back("t" + std::to_string(thread_of(h)->id));
     EXPECT_EQ(g_log, want);
-    // Woken only after the forced yield had moved the clock past the deadline.
+    // Fired and woken only after the forced yield had moved the clock past
+    // the last of the deadlines.
     ASSERT_FALSE(g_log_clock.empty());
-    EXPECT_GT(g_log_clock[0], g_sleep_start + kShortSleep);
+    for (uint64_t c : g_log_clock) EXPECT_GT(c, g_sleep_start + kShortSleep);
 }
 
 // ---- forced yields ----
